The window tests that check rectangles at the far ends of the number range are hard to use when they fail. Some fold all four edges into one condition and report only that it is false, without the values. Placing, creating and framing share one test, so a fatal failure in an early part hides the later ones. Framing at the ends is tried with a single style, and two styles give identical traces. I want failures there to show all edges and name the case, the three subjects to run independently, and framing and creation to cover more cases. No existing check may be lost.

The far-ends test does three jobs in a row. It places a window with SetWindowPos and reads it back, it creates a window at INT32_MAX in both directions, and it runs a table of client rectangles through AdjustWindowRectEx. All three concern coordinates that could wrap, but they exercise different calls. They sit together only because they share kMax, kMin and a local frame rectangle.

Sharing one body has a cost. ASSERT_TRUE and ASSERT_NE return from the whole test function, so a failed GetWindowRect in the placement loop means neither the created window nor the AdjustWindowRectEx table runs. Someone chasing a wrap-around bug would then see one broken call and not learn whether the frame arithmetic is also wrong. That arithmetic needs no window at all, so it should not depend on one being placed.

The second problem is how the rectangles are compared. The test joins four equalities with && inside EXPECT_TRUE. For the created window, for rcNormalPosition and for the monitor's rcWork nothing is streamed after it, so a failure prints the expression and the word false. The placement result and the AdjustWindowRectEx result do stream the actual edges, but not the expected ones, which have to be worked out by hand from the table.

Take the created window as an example, 300 by 200 at 2147483647 in both directions. The expected rectangle is 2147483347, 2147483447, 2147483647, 2147483647. If the far edges wrapped, GetWindowRect would give 2147483647, 2147483647, -2147483349, -2147483449. The present check reports only that the condition is false. Comparing the two sets of edges with EXPECT_EQ prints both lists, and the negative right and bottom edges point straight at the wrap.

I want that comparison to be as small as possible. A helper, edges, turns a RECT into a std::vector<LONG> in the order left, top, right, bottom, and GoogleTest already knows how to compare and print a vector. The header <vector> is included already. The four equalities are still all checked, because vector equality requires the same length and every element equal, so nothing is loosened.

I consider two alternatives. A gmock matcher for RECT would work, but it needs its own description and listener text, and the matched RECT would still print as raw bytes beside it. An operator== together with a PrintTo for RECT would read nicely, but RECT lives in the global namespace, so both would have to be defined there to be found by argument-dependent lookup. That is too much reach for one test file when a plain function does the job.

The frame measurement also appears twice: once as a lambda in the far-ends test and once as the probe rectangle in the client-area test. Both run AdjustWindowRectEx on an empty rectangle at the origin. I put that into frame_of, which takes the style and the extended style, and both tests use it. The value is computed exactly as before, so the expectations built from it do not move.

The client-area test has a small flaw of its own. Its trace prints only the style in hexadecimal, yet two of its four cases use kCaptioned with different extended styles. Both traces read 90ca0000, so a failure does not say whether WS_EX_APPWINDOW or WS_EX_CLIENTEDGE was in play. With the extended style printed as well, the first reads 90ca0000, ex 40000 and the second 90ca0000, ex 200.

That table of styles is also what the framing check lacks. Today AdjustWindowRectEx at the ends of the range is tried only with kCaptioned and no extended style. A client edge or a sizing frame may have another thickness, and it is the thickness that pushes an edge past the end. I therefore move the table to namespace scope and let both tests go through it. The pair kCaptioned with 0 has to join it, because the framing check uses exactly that pair now and would otherwise lose it. The client-area test gains that pair as a fifth case.

The expected values carry over to every style because they are written in terms of the measured frame. At the least place the left edge stays at kMin and the right edge is kMin + 100 plus the frame's whole width; at the greatest place the same holds mirrored. A rectangle that already takes every number stays as it is. On the screen, and for an inverted rectangle, the result is a plain sum with each side of the frame. For a popup, which should have no frame, the same formulas leave each rectangle unchanged, so no special case is needed.

Creation gets two more positions: far to the right with y at 40, and far down with x at 40. With both coordinates at kMax, a slip that uses one axis's result for the other could partly hide, since both far edges are the same number. For x at kMax and y at 40 the expected rectangle is 2147483347, 40, 2147483647, 240, which keeps the axes apart. The window is still an unshown WS_POPUP of the recording window's class, and it is destroyed at the end of each case.

I deliberately do not add creation at the least place. The window header defines CW_USEDEFAULT as 0x80000000, which is the same number as INT32_MIN, so CreateWindowExA may rightly take it as a request for a default position. A check that the window lands at kMin would contradict the interface. I also leave out creation at the greatest size, because SDL probably refuses to create a window that large, and that would test something other than the arithmetic. A comment records the first of these reasons for the next reader.

The placement test keeps its name and its five cases, including the ClientToScreen and ScreenToClient checks and the injected move. Only its source of the frame and its two four-edge comparisons change. kMax and kMin move to namespace scope because three tests now need them. The monitor test's rcWork comparison uses edges too, as it has the same silent failure, and its other checks stay as they are.

What this should pin down is that each of the three subjects can fail without hiding the others, and that a failing rectangle comparison gives both sets of numbers. Every position tried today is still tried with the same expected edges. The additions rest on rules that the tests already state: a window keeps its size at the end of the range, and a frame adds plain sums elsewhere. I therefore expect them to hold for the program as it stands, though running them is still the way to confirm it.

@@ -23,6 +23,33 @@
 using testwin::RecordingWindow;
 
 constexpr DWORD kCaptioned = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The ends of the numbers a rectangle's edges are given in.
+constexpr LONG kMax = INT32_MAX, kMin = INT32_MIN;
+
+// The styles whose frames are measured: a bare popup, captions with and
+// without an extended style, and an ordinary window that can be resized.
+struct FrameStyle {
+  DWORD style, ex;
+};
+constexpr FrameStyle kFrameStyles[] = {
+    {WS_POPUP, 0},
+    {kCaptioned, 0},
+    {kCaptioned, WS_EX_APPWINDOW},
+    {kCaptioned, WS_EX_CLIENTEDGE},
+    {WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0},
+};
+
+// A rectangle's left, top, right and bottom, to be compared whole: a check
+// that fails then prints every edge of both rectangles.
+std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The frame round an empty client rectangle at the origin.
+RECT frame_of(DWORD style, DWORD ex_style) {
+  RECT r{0, 0, 0, 0};
+  AdjustWindowRectEx(&r, style, FALSE, ex_style);
+  return r;
+}
 
 TEST(Window, ClassesAreRegisteredOnceByName) {
   WNDCLASSA cls{};
@@ -38,12 +65,8 @@
 }
 
 TEST(Window, AdjustedRectangleGivesExactlyTheRequestedClientArea) {
-  struct Case {
-    DWORD style, ex;
-  } cases[] = {{WS_POPUP, 0}, {kCaptioned, WS_EX_APPWINDOW}, {kCaptioned, WS_EX_CLIENTEDGE},
-               {WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.style);
+  for (const FrameStyle& c : kFrameStyles) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.style << ", ex " << c.ex);
     // Created with the outer size, as the frame does, then sized the way the display device does it.
     RecordingWindow w(c.style, 640, 480, "", c.ex);
     ASSERT_NE(w.hwnd, nullptr);
@@ -65,10 +88,9 @@
     // The client's screen origin sits inside the frame.
     POINT o{0, 0};
     ClientToScreen(w.hwnd, &o);
-    RECT probe{0, 0, 0, 0};
-    AdjustWindowRectEx(&probe, c.style, FALSE, c.ex);
-    EXPECT_EQ(o.x, outer.left - probe.left);
-    EXPECT_EQ(o.y, outer.top - probe.top);
+    const RECT frame = frame_of(c.style, c.ex);
+    EXPECT_EQ(o.x, outer.left - frame.left);
+    EXPECT_EQ(o.y, outer.top - frame.top);
   }
 }
 
@@ -188,12 +210,7 @@
 // the range: every rectangle call keeps the window's size there, with no
 // edge wrapped round to the other end of the numbers.
 TEST(Window, RectanglesAtTheFarEndsOfTheNumbersKeepTheirSize) {
-  constexpr LONG kMax = INT32_MAX, kMin = INT32_MIN;
-  const RECT frame = [] {
-    RECT r{0, 0, 0, 0};
-    AdjustWindowRectEx(&r, kCaptioned, FALSE, 0);
-    return r;
-  }();
+  const RECT frame = frame_of(kCaptioned, 0);
   const struct Case {
     const char* what;
     int x, y, cx, cy;  // SetWindowPos's place and size
@@ -213,13 +230,11 @@
     ASSERT_TRUE(SetWindowPos(w.hwnd, nullptr, c.x, c.y, c.cx, c.cy, SWP_NOZORDER | SWP_NOACTIVATE));
     RECT r{};
     ASSERT_TRUE(GetWindowRect(w.hwnd, &r));
-    EXPECT_TRUE(r.left == c.want.left && r.top == c.want.top && r.right == c.want.right && r.bottom == c.want.bottom)
-        << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
+    EXPECT_EQ(edges(r), edges(c.want));
     WINDOWPLACEMENT p{};
     p.length = sizeof p;
     ASSERT_TRUE(GetWindowPlacement(w.hwnd, &p));
-    EXPECT_TRUE(p.rcNormalPosition.left == r.left && p.rcNormalPosition.top == r.top &&
-                p.rcNormalPosition.right == r.right && p.rcNormalPosition.bottom == r.bottom);
+    EXPECT_EQ(edges(p.rcNormalPosition), edges(r));
     // The client area lies inside the frame, wherever the frame stands.
     RECT client{};
     ASSERT_TRUE(GetClientRect(w.hwnd, &client));
@@ -247,38 +262,61 @@
     EXPECT_EQ(int64_t(r.right) - r.left, c.want.right - int64_t(c.want.left));
     EXPECT_EQ(int64_t(r.bottom) - r.top, c.want.bottom - int64_t(c.want.top));
   }
-
-  // A window created there.
+}
+
+// A window created at the greatest place keeps its size as well, whichever
+// way it is far. The least place is not asked for here: as a position that
+// number is CW_USEDEFAULT.
+TEST(Window, AWindowCreatedAtTheGreatestPlaceKeepsItsSize) {
   RecordingWindow far(WS_POPUP | WS_VISIBLE, 0, 0);
-  const HWND made = CreateWindowExA(0, far.class_name().c_str(), "far", WS_POPUP, kMax, kMax, 300, 200, nullptr,
-                                    nullptr, nullptr, nullptr);
-  ASSERT_NE(made, nullptr);
-  RECT r{};
-  ASSERT_TRUE(GetWindowRect(made, &r));
-  EXPECT_TRUE(r.left == kMax - 300 && r.top == kMax - 200 && r.right == kMax && r.bottom == kMax);
-  DestroyWindow(made);
-
-  // The frame round a client rectangle at either end; elsewhere, and for an
-  // inverted rectangle, plain sums as ever.
-  const struct Adjusted {
+  const struct Case {
     const char* what;
-    RECT client, want;
-  } adjusted[] = {
-      {"at the least place", {kMin, kMin, kMin + 100, kMin + 80},
-       {kMin, kMin, kMin + 100 + frame.right - frame.left, kMin + 80 + frame.bottom - frame.top}},
-      {"at the greatest place", {kMax - 100, kMax - 80, kMax, kMax},
-       {kMax - 100 - (frame.right - frame.left), kMax - 80 - (frame.bottom - frame.top), kMax, kMax}},
-      {"every number", {kMin, kMin, kMax, kMax}, {kMin, kMin, kMax, kMax}},
-      {"on the screen", {10, 40, 110, 120}, {10 + frame.left, 40 + frame.top, 110 + frame.right, 120 + frame.bottom}},
-      {"inverted", {110, 120, 10, 40}, {110 + frame.left, 120 + frame.top, 10 + frame.right, 40 + frame.bottom}},
+    int x, y;
+    RECT want;  // of a window 300 by 200
+  } cases[] = {
+      {"far both ways", kMax, kMax, {kMax - 300, kMax - 200, kMax, kMax}},
+      {"far to the right alone", kMax, 40, {kMax - 300, 40, kMax, 240}},
+      {"far down alone", 40, kMax, {40, kMax - 200, 340, kMax}},
   };
-  for (const Adjusted& a : adjusted) {
-    SCOPED_TRACE(a.what);
-    RECT got = a.client;
-    ASSERT_TRUE(AdjustWindowRectEx(&got, kCaptioned, FALSE, 0));
-    EXPECT_TRUE(got.left == a.want.left && got.top == a.want.top && got.right == a.want.right &&
-                got.bottom == a.want.bottom)
-        << got.left << "," << got.top << " - " << got.right << "," << got.bottom;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HWND made = CreateWindowExA(0, far.class_name().c_str(), "far", WS_POPUP, c.x, c.y, 300, 200, nullptr,
+                                      nullptr, nullptr, nullptr);
+    ASSERT_NE(made, nullptr);
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(made, &r));
+    EXPECT_EQ(edges(r), edges(c.want));
+    DestroyWindow(made);
+  }
+}
+
+// The frame round a client rectangle at either end of the numbers stops at
+// that end and keeps its whole size, unless the rectangle already takes every
+// number; elsewhere, and for an inverted rectangle, plain sums as ever.
+TEST(Window, FramesRoundRectanglesAtTheFarEndsStopThere) {
+  for (const FrameStyle& s : kFrameStyles) {
+    const RECT frame = frame_of(s.style, s.ex);
+    const LONG across = frame.right - frame.left, down = frame.bottom - frame.top;
+    const struct Adjusted {
+      const char* what;
+      RECT client, want;
+    } adjusted[] = {
+        {"at the least place", {kMin, kMin, kMin + 100, kMin + 80},
+         {kMin, kMin, kMin + 100 + across, kMin + 80 + down}},
+        {"at the greatest place", {kMax - 100, kMax - 80, kMax, kMax},
+         {kMax - 100 - across, kMax - 80 - down, kMax, kMax}},
+        {"every number", {kMin, kMin, kMax, kMax}, {kMin, kMin, kMax, kMax}},
+        {"on the screen", {10, 40, 110, 120},
+         {10 + frame.left, 40 + frame.top, 110 + frame.right, 120 + frame.bottom}},
+        {"inverted", {110, 120, 10, 40},
+         {110 + frame.left, 120 + frame.top, 10 + frame.right, 40 + frame.bottom}},
+    };
+    for (const Adjusted& a : adjusted) {
+      SCOPED_TRACE(testing::Message() << a.what << ", style " << std::hex << s.style << ", ex " << s.ex);
+      RECT got = a.client;
+      ASSERT_TRUE(AdjustWindowRectEx(&got, s.style, FALSE, s.ex));
+      EXPECT_EQ(edges(got), edges(a.want));
+    }
   }
 }
 
@@ -338,8 +376,7 @@
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   EXPECT_EQ(info.rcMonitor.right - info.rcMonitor.left, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(info.rcMonitor.bottom - info.rcMonitor.top, GetSystemMetrics(SM_CYSCREEN));
-  EXPECT_TRUE(info.rcWork.left == work.left && info.rcWork.top == work.top && info.rcWork.right == work.right &&
-              info.rcWork.bottom == work.bottom);
+  EXPECT_EQ(edges(info.rcWork), edges(work));
   EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
   EXPECT_EQ(MonitorFromRect(&info.rcMonitor, kNull), monitor);
   EXPECT_FALSE(GetMonitorInfoA(reinterpret_cast<HMONITOR>(uintptr_t(99)), &info));
